The window turns from one vehicle's log to another, but the tests for turning never check the settings kept beside each log: its units and the vehicle's name. A window could go on using the car's name and distance unit while showing the van's records, and these tests would still pass. Please cover opening another log, going back through Open Recent, starting on a given log, opening a log without settings, making a new log, and being refused an unreadable one. A name saved for one vehicle must also stay out of the other's file.

The window works on one log per vehicle, and each log has a small settings file beside it that holds its units and optionally the vehicle's name. As I know the program, the settings belong to the open log in the same way as its records do, and `log().settings()` and `log().vehicle()` give access to them. A test can therefore ask the window which settings it holds without reading anything off the screen.

The gap is clearest in `ALogThatCannotBeReadIsNotTurnedTo`. After the refusal it checks the message, then `log_path()`, then that the rows are still `Ids{0, 3}`. Those checks say nothing about settings. If the program had already replaced the settings by the time it found the pipe unreadable, the path and the rows could still be right, and the test would pass with the wrong vehicle's name in the window.

This kind of mistake is easy to make and hard to notice. Records from the wrong log are obvious to a user, but a distance unit left over from the previous log only changes how a figure is labelled. A name left over from the previous log would probably end up on a printed history for the wrong vehicle.

I want one helper that asks the same questions after every turn, so I am adding `expect_settings` to the fixture. It takes the window, the settings file expected and the vehicle's name expected. It checks the settings path, the name, and that the distance unit the window holds equals the one a fresh `log_settings` reads from that file. Its failures carry the log's path, because the line number alone would always point into the helper.

Comparing the distance with a fresh reading lets the helper work for a log without a settings file too, where both sides are simply unset. It also means the tests need not repeat the names of the unit values. The weakness of that comparison is that it proves nothing if both vehicles use the same unit. I therefore give the car `distance=km` and the van `distance=mi`, and one expectation states that the two readings differ.

I considered checking the table's column heading or the window title instead. Both depend on wording that can reasonably change, and I would have to confirm exactly how the title treats a vehicle's name. Asking the open log directly tests the fact that matters here, and a rewording of the interface will not break it.

Take the main case with values. The home settings file holds `distance=km` and `vehicle=Family car`, and the van's holds `distance=mi` and `vehicle=Works van`. The window starts with the home settings path and "Family car". After Ctrl+O on the van's log it must hold `van.settings.txt` and "Works van". A window that kept the old settings would still answer "Family car", and both the path check and the name check would fail.

The same test then saves a new name, "Blue van", through `save_units` while the van's log is open. The saved units are the ones the window already holds, so the name is the only value the test changes on purpose. The van's file must then read back "Blue van", and the home settings file must equal `kCarSettings` byte for byte. Turning back through Open Recent must bring "Family car" with it, which shows that the second way of turning goes through the same replacement.

A log without a settings file needs its own case, because a leftover value is most likely to survive when there is nothing to replace it. Here the window starts on the van's log and turns to the home log, which has no settings file. The name must be empty, `exists()` must be false, and opening the log must not have created the file. As I know the program, it writes settings for an existing log only once the user saves them.

Starting on the van's log requires a small option in the fixture. `open_window()` builds `Tarvik` with no arguments today, so it always opens the log under HOME. I let it take a log path that defaults to an empty string, and the window already treats an empty path as the home log. Existing calls keep their meaning, and the new case also pins down that a window given a log at the start reads that log's records, `Ids{7}`, and its settings.

A new log differs from one that merely lacks settings. The program writes the locale's units beside a log it has just made, so `trailer.settings.txt` must exist right after Ctrl+Shift+N. I do not state which unit it holds, since that depends on the machine's locale. I state only that the window and the file agree on it, that the new log has no vehicle name although the window comes from "Works van", and that the van's file is untouched.

For the refused log, I write the car's settings before the window opens and call the helper after the message has been checked. The expected answer is the home settings path and "Family car". Had the settings followed the pipe, the window would be pointing at settings beside `pipe.txt`, and the name would be empty because no such file exists. The existing checks of the path and the rows stay as they are.

The two settings paths become fixture members next to `van`, so the tests do not spell out the file names again and again. Their order matters: `home_settings` is built from `home`, and `van_settings` from `other`. The comment there speaks only of `other` and `van`, so I widen it to cover all the paths built from the two directories. The fixture's constructor writes no settings, which leaves a log without any as the normal starting point and does not disturb tests that depend on that.

The rest is one include for `log_settings`, because the open log's header only forward-declares that class. I keep the settings cases in tests of their own rather than adding a vehicle's name to the ones that compare titles and menu texts. That way a failure says directly that the settings did not follow the log. Nothing in the program itself has to change for these expectations to hold.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include "data/file_data_source.h"
+#include "insight/log_settings.h"
 #include "support/home.h"
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -44,6 +45,11 @@
 const char* const kVan =
     "<record=7>\ncost=90;\noperation=Brake pads;\ndate=1031097600;\nmileage=120400;\n"
     "notes=Front;\n</record>\n";
+
+// Settings for the home log and for the van's. They differ in the distance unit and in the name,
+// so that settings left over from the other log show.
+const char* const kCarSettings = "distance=km\nvehicle=Family car\n";
+const char* const kVanSettings = "distance=mi\nvehicle=Works van\n";
 
 // Every test starts from two logs. The home log holds testing::kExampleLog, whose records the
 // tests expect as Ids{0, 3}. The van's log sits in a separate temporary directory, so turning to
@@ -59,9 +65,9 @@
   }
 
   // Shown, sized and made active before it is returned, because keyboard shortcuts only reach an
-  // active window.
-  std::unique_ptr<Tarvik> open_window() {
-    auto window = std::make_unique<Tarvik>();
+  // active window. `log` is the log to start on; empty stands for the home log.
+  std::unique_ptr<Tarvik> open_window(const std::string& log = {}) {
+    auto window = std::make_unique<Tarvik>(nullptr, nullptr, log);
     window->resize(900, 500);
     window->show();
     activate(*window);
@@ -117,11 +123,24 @@
     return texts;
   }
 
-  // `other` is declared before `van`, which is built from it. Members are initialized in
-  // declaration order, so reordering these would use `other` before it exists.
+  // The window holds the settings kept in `file`, and names this vehicle; an empty `vehicle`
+  // stands for a log that names none.
+  static void expect_settings(Tarvik& window, const std::string& file, const QString& vehicle) {
+    EXPECT_EQ(window.log().settings().path(), file) << window.log_path();
+    EXPECT_EQ(window.log().vehicle(), vehicle) << window.log_path();
+    // Without the file both are unset.
+    EXPECT_EQ(window.log().settings().distance(), log_settings(file).distance())
+        << window.log_path();
+  }
+
+  // `home` and `other` are declared before the paths built from them. Members are initialized in
+  // declaration order, so reordering these would use a directory before it exists.
   scoped_home home;
   testing::temp_dir other;
   const std::string van = other.file("van.txt");
+  // Where the settings of the two logs are kept. Neither file is there until a test writes it.
+  const std::string home_settings = home.dir().file("tarvik.settings.txt");
+  const std::string van_settings = other.file("van.settings.txt");
 };
 
 TEST_F(LogFiles, OpeningAnotherLogShowsItAndTakesEverythingThatBelongsToIt) {
@@ -169,7 +188,65 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->row_identifiers() == Ids{7}; }, 3000));
 }
 
+TEST_F(LogFiles, TheSettingsKeptBesideALogFollowIt) {
+  write_file(home_settings, kCarSettings);
+  write_file(van_settings, kVanSettings);
+  // Were the units the same, a unit left over from the other log would not show.
+  ASSERT_NE(log_settings(home_settings).distance(), log_settings(van_settings).distance());
+  auto window = open_window();
+  expect_settings(*window, home_settings, QStringLiteral("Family car"));
+
+  open_by_keyboard(*window, van);
+  ASSERT_EQ(window->log_path(), van);
+  expect_settings(*window, van_settings, QStringLiteral("Works van"));
+
+  // A name saved now goes to the van's settings only.
+  EXPECT_TRUE(window->log().save_units(window->log().units(), QStringLiteral("Blue van")));
+  expect_settings(*window, van_settings, QStringLiteral("Blue van"));
+  EXPECT_EQ(log_settings(van_settings).vehicle().value_or(""), "Blue van");
+  EXPECT_EQ(read_file(home_settings), kCarSettings);
+
+  // Open Recent turns the settings back as well; the home log is second on the list.
+  QMenu* recent = recent_menu(*window);
+  ASSERT_NE(recent, nullptr);
+  recent->actions()[1]->trigger();
+  ASSERT_EQ(window->log_path(), home.log());
+  expect_settings(*window, home_settings, QStringLiteral("Family car"));
+}
+
+TEST_F(LogFiles, ALogWithoutSettingsTakesNoneFromTheLogLeft) {
+  write_file(van_settings, kVanSettings);
+  auto window = open_window(van);
+  EXPECT_EQ(window->log_path(), van);
+  EXPECT_EQ(window->row_identifiers(), Ids{7});
+  expect_settings(*window, van_settings, QStringLiteral("Works van"));
+
+  open_by_keyboard(*window, home.log());
+  ASSERT_EQ(window->log_path(), home.log());
+  expect_settings(*window, home_settings, QString());
+  // Opening a log writes no settings for it.
+  EXPECT_FALSE(window->log().settings().exists());
+  EXPECT_FALSE(testing::file_exists(home_settings));
+  EXPECT_EQ(read_file(van_settings), kVanSettings);
+}
+
+TEST_F(LogFiles, ANewLogGetsSettingsOfItsOwn) {
+  write_file(van_settings, kVanSettings);
+  auto window = open_window(van);
+  answer_next_modal([&](QWidget* dialog) {
+    choose_file(dialog, QString::fromStdString(other.file("trailer.txt")));
+  });
+  press(*window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(window->log_path(), other.file("trailer.txt"));
+  // The units written are the locale's, so only their agreement with the file is checked.
+  const std::string settings = other.file("trailer.settings.txt");
+  EXPECT_TRUE(testing::file_exists(settings));
+  expect_settings(*window, settings, QString());
+  EXPECT_EQ(read_file(van_settings), kVanSettings);
+}
+
 TEST_F(LogFiles, ALogThatCannotBeReadIsNotTurnedTo) {
+  write_file(home_settings, kCarSettings);
   auto window = open_window();
   QString told;
   const std::string fifo = other.file("pipe.txt");
@@ -189,6 +266,7 @@
   EXPECT_TRUE(told.startsWith(QString::fromStdString(fifo) + " could not be opened"))
       << told.toStdString();
   EXPECT_EQ(window->log_path(), home.log());
+  expect_settings(*window, home_settings, QStringLiteral("Family car"));
   EXPECT_EQ(window->row_identifiers(), (Ids{0, 3}));
 }
 
